The ObservableTimer tests check progress values and counts of done and reset calls separately, so they cannot tell in which order the callbacks arrive. A timer that announced done before its final progress of 1 would still pass, although its interface promises the opposite order. A reset during a run, and one made after the timer has finished, are not covered either. The tests should pin the sequence of callbacks in a normal run, in a restart from the done callback, for a zero duration and across those two resets, with readable failure messages. The existing guarantees must stay checked.

The recorder TimerEvents stores what an ObservableTimer tells it in three unrelated members: a vector of progress values, a done counter and a resets counter. Each callback updates its own member, so whatever links one kind of call to another is lost as soon as it is recorded. A test can ask how many times something happened, but not what happened before it.

That matters because order is part of what ObservableTimer promises. Its interface says that the update that runs the time out reports progress 1, then calls OnDone, and returns false. It also says that Reset makes a new timer and then calls OnReset. Code that, say, fills a bar on progress and hides it on done probably relies on this sequence, and a swap would leave the bar in the wrong state.

The normal run shows the gap well. The timer lasts 2.0 and receives six steps of 0.5. The present checks want progress 0.25, 0.5, 0.75, 1, 1 and a done count of 1. Suppose UpdateTimer called OnDone first on the fifth step and reported 1 afterwards. The progress vector would hold the same five values and done would still be 1, so the test would pass with the promise broken.

With one ordered log, the same run has to give progress 0.25, 0.5, 0.75, 1, 1 and then done. The swapped timer would give progress 0.25, 0.5, 0.75, 1, then done, then progress 1, which differs at the fifth entry. Since the whole log is compared, a stray reset during a plain run fails too, and today this test does not look at resets.

The restart test is weaker still. It runs a timer of 1.0 with a step of 1.5, lets OnDone call Reset(2.0f), and then clears the progress vector without looking at it. Whatever the finishing update reported is thrown away. The new check reads that part first and expects progress 1, done, reset. The reset comes last because the callback notes done before it calls Reset.

I considered keeping the three members and adding a sequence number to each, or a few flags such as whether done had been seen when the final 1 arrived. Both spread one fact over several places, and each test would have to reassemble it. A single vector of small events states the expected behaviour directly, and comparing two vectors is already how these tests check progress.

An event needs a kind and, for progress, a value. I give it a defaulted operator==, which the Vec2 type already uses, so the language version allows it. The value defaults to zero for done and reset, which keeps those two events plain constants. Exact float comparison remains sound here: the shares used in these logs, such as 0.25, 0.5 and 0.75, are exact in binary, and the present vectors are compared exactly as well.

A struct without a printer would make a failing comparison hard to read, because googletest falls back to dumping its bytes. A PrintTo overload beside the type lets a failure say progress 0.25 or done instead. It has to live in the same namespace as the event so that argument-dependent lookup finds it, and it needs the ostream header.

The recorder also gets a way to hand over its log and start empty again. This replaces the manual clearing in the restart test, and it ties each group of callbacks to the update that caused it. In the zero-duration test this sharpens the check: the update with a step of 0 must report just 1 and keep running, and the update with 0.1 must report 1 and then done. Today both updates are judged only by their sum, so a done that arrived with the first update would go unnoticed by the done count.

The restart callback has to change slightly, since it uses the done counter to decide whether to restart. I give the test its own count of finished runs, so only the first one calls Reset(2.0f). I then also let the second run finish. After 0.5 of 2.0 the log holds 0.25; a further step of 2.0 brings the elapsed time to 2.5, so the update returns false and logs progress 1 and done, with no reset. Across the whole test a reset is still expected exactly once, as now.

Two further cases concern Reset called from outside a callback. The first is a reset in the middle of a run. A timer of 2.0 is advanced by 1.5, giving 0.75, and then reset. A following step of 1.0 must give 0.5 and keep running; had the old time survived, 2.5 would exceed 2.0 and end the run. The expected log is 0.75, reset, 0.5, so a done sent by the reset itself would also fail. Calling Reset(4.0f) on the same running timer and stepping by 1.0 must then log a reset and 0.25, which shows that the new duration is in force.

The second case resets a timer that has already finished. A timer of 2.0 takes a step of 2.5 and ends; another step of 0.5 returns false and must stay silent. After Reset without an argument, a step of 0.5 gives 0.25, and a step of 2.0 takes the elapsed time past the maximum and ends the run again. The log should read 1, done, reset, 0.25, 1, done. It proves that the timer can be used again and that done is announced once per run rather than once per object.

I leave one question out on purpose: whether Reset without an argument, after an earlier Reset with a new duration, uses the new duration or the first one. The interface says only "the duration", and a test should not settle that by guesswork. The new cases therefore call the plain form only while the constructor's duration still applies.

None of this drops a guarantee that the tests hold today. The running flags of the six-step loop stay as they are, every progress value expected before is expected again, and the single done and the single reset follow from exact logs. The comment at the top has to say that the recorder keeps the callbacks in order, since that is now the point of it. Only the tests change, and each expectation follows from what the interface promises or from what is already checked, so I expect the timer to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame-driven timing classes with hand-picked time steps, so no real clock is
  * involved. Plain timers are read through their return values and getters, the observable one
- * through callbacks gathered by a small recorder, and the glide through a table of steps. Elapsed
- * time carries over from one update to the next, so the order of calls within a test matters.
+ * through a recorder that logs its callbacks in the order in which they arrive, and the glide
+ * through a table of steps. Elapsed time carries over from one update to the next, so the order of
+ * calls within a test matters.
  */
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,17 +55,43 @@
     }
 }
 
+struct TimerEvent {
+    enum class Kind { Progress, Done, Reset };
+
+    Kind kind;
+    // Set for Progress only.
+    float share = 0.0f;
+
+    bool operator==(const TimerEvent&) const = default;
+};
+
+// Keeps failure messages readable; gtest would print the raw bytes.
+void PrintTo(const TimerEvent& event, std::ostream* out) {
+    switch (event.kind) {
+        case TimerEvent::Kind::Progress: *out << "progress " << event.share; break;
+        case TimerEvent::Kind::Done: *out << "done"; break;
+        case TimerEvent::Kind::Reset: *out << "reset"; break;
+    }
+}
+
+using EventLog = std::vector<TimerEvent>;
+
+TimerEvent Progressed(float share) { return {TimerEvent::Kind::Progress, share}; }
+constexpr TimerEvent kDone{TimerEvent::Kind::Done};
+constexpr TimerEvent kReset{TimerEvent::Kind::Reset};
+
 struct TimerEvents {
-    std::vector<float> progress;
-    int done = 0;
-    int resets = 0;
+    EventLog log;
+
+    // Hands over what arrived since the last call, so a test can check one update at a time.
+    EventLog Take() { return std::exchange(log, {}); }
 
     // The callbacks point at this recorder, so it must stay alive and in place while the timer is
     // updated.
     void Watch(ObservableTimer& timer) {
-        timer.Progress = [this](float p) { progress.push_back(p); };
-        timer.OnDone = [this] { ++done; };
-        timer.OnReset = [this] { ++resets; };
+        timer.Progress = [this](float p) { log.push_back(Progressed(p)); };
+        timer.OnDone = [this] { log.push_back(kDone); };
+        timer.OnReset = [this] { log.push_back(kReset); };
     }
 };
 
@@ -77,25 +106,28 @@
     // The fourth step lands exactly on 2.0 and still runs; the fifth passes it, reports a clamped
     // 1 and ends; the sixth reports nothing.
     EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, false, false}));
-    EXPECT_EQ(events.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(0.25f), Progressed(0.5f), Progressed(0.75f),
+                                       Progressed(1.0f), Progressed(1.0f), kDone}));
 }
 
 TEST(ObservableTimer, RestartedFromItsDoneCallbackItStartsAgainFromZero) {
     ObservableTimer timer(1.0f);
     TimerEvents events;
     events.Watch(timer);
+    int finished = 0;
     timer.OnDone = [&] {
-        ++events.done;
-        if (events.done == 1) timer.Reset(2.0f);
+        events.log.push_back(kDone);
+        if (++finished == 1) timer.Reset(2.0f);
     };
 
     EXPECT_FALSE(timer.UpdateTimer(1.5f));
-    events.progress.clear();
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(1.0f), kDone, kReset}));
     // 0.5 of the new 2.0 gives 0.25, so the 0.5 overshoot of the first run is not carried over.
     EXPECT_TRUE(timer.UpdateTimer(0.5f));
-    EXPECT_EQ(events.progress, std::vector<float>{0.25f});
-    EXPECT_EQ(events.resets, 1);
+    EXPECT_EQ(events.Take(), EventLog{Progressed(0.25f)});
+    // The second run is not restarted, so it ends without a reset.
+    EXPECT_FALSE(timer.UpdateTimer(2.0f));
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(1.0f), kDone}));
 }
 
 TEST(ObservableTimer, ADurationOfZeroReportsOneNeverNaN) {
@@ -104,9 +136,40 @@
     events.Watch(timer);
 
     EXPECT_TRUE(timer.UpdateTimer(0.0f));
+    EXPECT_EQ(events.Take(), EventLog{Progressed(1.0f)});
     EXPECT_FALSE(timer.UpdateTimer(0.1f));
-    EXPECT_EQ(events.progress, (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(1.0f), kDone}));
+}
+
+TEST(ObservableTimer, ResetDuringARunStartsFromZeroWithoutDone) {
+    ObservableTimer timer(2.0f);
+    TimerEvents events;
+    events.Watch(timer);
+
+    EXPECT_TRUE(timer.UpdateTimer(1.5f));
+    timer.Reset();
+    // With the 1.5 kept, this step would pass 2.0 and end the run.
+    EXPECT_TRUE(timer.UpdateTimer(1.0f));
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(0.75f), kReset, Progressed(0.5f)}));
+
+    timer.Reset(4.0f);
+    EXPECT_TRUE(timer.UpdateTimer(1.0f));
+    EXPECT_EQ(events.Take(), (EventLog{kReset, Progressed(0.25f)}));
+}
+
+TEST(ObservableTimer, ResetAfterDoneRunsAndReportsDoneAgain) {
+    ObservableTimer timer(2.0f);
+    TimerEvents events;
+    events.Watch(timer);
+
+    EXPECT_FALSE(timer.UpdateTimer(2.5f));
+    // Already done: this step is silent.
+    EXPECT_FALSE(timer.UpdateTimer(0.5f));
+    timer.Reset();
+    EXPECT_TRUE(timer.UpdateTimer(0.5f));
+    EXPECT_FALSE(timer.UpdateTimer(2.0f));
+    EXPECT_EQ(events.Take(), (EventLog{Progressed(1.0f), kDone, kReset, Progressed(0.25f),
+                                       Progressed(1.0f), kDone}));
 }
 
 struct LerpStep {
